Five options of gradtable take one of a few fixed words: --layout, --small-step, --format, --encoding and --plot-view. Today the meaning of each word depends on its position in a list, and the default word in the --help text is typed by hand. Reordering the words or changing a default can therefore make the parser or the help wrong without any complaint. Each word should be tied directly to its value, and the help for these five options should show the default that is really in force. Accepted words, error messages and the current help text must stay as they are.

The five word options share `ReadChoice`, which walks a list of words and hands back the index of the match. Each caller then turns that index into a value on its own: `ApplyFormat` treats 0 as `OutputFormat::Table`, 1 as `OutputFormat::Csv` and anything else as `OutputFormat::Json`. The word and its meaning therefore sit in two separate statements that are connected only by position. The comment in `ApplyLayout` admits this when it says that the two must change together.

The second weakness is in the help. The rows for these options spell the default word inside the help text, such as "(stop)" for `--small-step` or "(table)" for `--format`. The comment above `OptionTable` says that the defaults in parentheses are plain text and must be kept equal to the initial values in `Options`. Nothing checks that for the word options, whereas the `--max-rows` default at least has a `static_assert` beside the table.

Both problems have the same cause, because the code has no single statement that "csv" means `OutputFormat::Csv`. If that pair exists as data, it can be read in both directions. Parsing goes from the word to the value, and the help goes from the value back to the word. So I introduce `OptionWord`, a small template that holds a word and its value, and I give each of the five options one list of such pairs.

`ReadChoice` then becomes a template over the value type and stores the value straight into the field through `out`. The index disappears, and with it the conditional expressions in the callers. `ApplyLayout`, `ApplySmallStep`, `ApplyFormat` and `ApplyPlotView` shrink to a single call. `ApplyEncoding` keeps its own body, since it must also set `EncodingGiven`, and it must do so only after the word has been accepted.

Take `--format csv`. At present the loop compares "csv" with "table", raises `index` to 1, matches on the second word and returns, and `ApplyFormat` then maps 1 to `OutputFormat::Csv`. With the pairs, the loop passes over "table", finds "csv" and stores the `OutputFormat::Csv` that stands beside it. The outcome is the same, but swapping two entries in the list can no longer change what a word means.

Now take `--format xml`. Today `index` runs to 3, no word matches, and the error reads "--format: нужно table или csv или json, а не" followed by the quoted value. `ApplyFormat` returns that error before it touches `o.Format`. The new loop finds no match either, builds the same list in the same order and leaves `out` alone. The message and the untouched field are both preserved, so the order of the pairs now matters only for the wording of this message.

For the help, `OptionRow` gets one more member, `Show`, a function that gives the option's value in an `Options` as the user would type it. It comes last in the struct and is null by default, so rows that do not need it can stay exactly as they are written. The five word rows supply a short lambda that calls `WordOf` with their list and their field. I prefer lambdas here to five more named functions, because each is a single expression and reads best next to the help text it completes.

The help text itself has to say where the default goes. In most rows it stands at the end in parentheses, but `--format` and `--plot-view` have it in the middle of a sentence, so simply appending it would change the wording. A '%' in the text marks the spot instead. `UsageText` replaces it with what `Show` returns for a freshly built `Options{}`, which is exactly the state that an absent option leaves behind.

The replacement happens before the loop that indents continuation lines. That loop looks for newlines and inserts blanks after them, and none of the words contains a newline, so the two steps do not disturb each other. A row without a '%' or without a `Show` skips the replacement, which means that a half-filled row cannot make `replace` throw.

An example shows the gain. With the present initial value of `ContinueAtSmallStep`, which is false, the `--small-step` help says "(stop)" both before and after. If someone later makes true the initial value, today's help would still say "(stop)" while the search continued. With `Show` the help would say "(continue)" and no text would have to be touched.

`WordOf` needs an answer for a value that is missing from its list. All values of the three enums involved, and both values of the two flags, have a word, so this cannot happen today. If a new enum value becomes a default before it has a word, the help shows "?". I prefer that to an empty pair of parentheses, because a reader of `--help` notices it at once.

I keep `std::initializer_list` as the type of the lists, since `ReadChoice` already takes one. At namespace scope the array behind a `constexpr` list has static lifetime, so passing the list by value stays safe. It also spares the template a second parameter for the array size. The value type is deduced from both the list and the field, so pairing `FormatWords` with `o.Layout` does not compile.

I deliberately leave the value names such as "2|4" and the numeric defaults as text. The value name also decides whether a row is a switch, and numbers would need formatting rules of their own, which is a different piece of work. The comment above the table therefore has to say which defaults now come from `Options` and which are still kept by hand. The program prints `UsageText()` and calls `ParseArgs` with the same signatures as before, so its callers need no change.

A test should pin down that the help is unchanged: the five rows still show "(2)", "(stop)", "(table)", "(utf8)" and "(map)", and no '%' is left in the text. For parsing, it should feed each accepted word and check the resulting field, including that `--encoding utf8` still sets `EncodingGiven`. It should also give each of the five options a wrong word and check both the complete message and that the field keeps its earlier value. A word in the wrong case, such as "CSV", belongs among those refusals, because the comparison stays exact.

@@ -32,6 +32,9 @@
     std::string_view Help;
     // `name` is the option as typed and is used only in messages; `value` is empty for a switch.
     Result (*Apply)(const std::string& name, const std::string& value, Options& o);
+    // The option's value in `o` as the user would type it; UsageText puts the default, given this
+    // way, in place of the '%' in Help. Rows without a '%' leave it out.
+    std::string (*Show)(const Options& o) = nullptr;
 };
 
 std::string Quoted(const std::string& text) {
@@ -99,19 +102,46 @@
     return std::nullopt;
 }
 
-// The index of `value` among `allowed`, or the error that lists them.
-Result ReadChoice(const std::string& name, const std::string& value,
-                  std::initializer_list<const char*> allowed, int& index) {
-    // `index` counts along with the list, so for "csv" among table, csv, json it ends as 1. The
-    // match is exact, case included. Without a match it equals the length of the list, so a caller
-    // must test the Result before using it.
-    index = 0;
-    for (const char* a : allowed) {
-        if (value == a) return std::nullopt;
-        ++index;
+// A word that an option accepts and the value it stands for. The lists below are read both ways:
+// ReadChoice goes from the typed word to the value, WordOf from the value back to the word.
+template <typename T>
+struct OptionWord {
+    std::string_view Word;
+    T Value;
+};
+template <typename T>
+using OptionWords = std::initializer_list<OptionWord<T>>;
+
+// The order of the words matters only for the error message, which lists them.
+constexpr OptionWords<TableLayout> LayoutWords = {{"2", TableLayout::TwoVars},
+                                                  {"4", TableLayout::FourVars}};
+constexpr OptionWords<bool> SmallStepWords = {{"continue", true}, {"stop", false}};
+constexpr OptionWords<OutputFormat> FormatWords = {
+    {"table", OutputFormat::Table}, {"csv", OutputFormat::Csv}, {"json", OutputFormat::Json}};
+constexpr OptionWords<bool> EncodingWords = {{"utf8", true}, {"cp866", false}};
+constexpr OptionWords<PlotView> PlotViewWords = {{"map", PlotView::Map}, {"f", PlotView::FByPass}};
+
+// The word for `value`; "?" makes a value that was given no word stand out in the help.
+template <typename T>
+std::string WordOf(OptionWords<T> allowed, T value) {
+    for (const OptionWord<T>& a : allowed)
+        if (a.Value == value) return std::string(a.Word);
+    return "?";
+}
+
+// Stores what the word `value` stands for in `out`, or gives the error that lists the words. The
+// match is exact, case included; without a match `out` stays as it was.
+template <typename T>
+Result ReadChoice(const std::string& name, const std::string& value, OptionWords<T> allowed,
+                  T& out) {
+    for (const OptionWord<T>& a : allowed) {
+        if (value != a.Word) continue;
+        out = a.Value;
+        return std::nullopt;
     }
     std::string list;
-    for (const char* a : allowed) list += (list.empty() ? "" : " или ") + std::string(a);
+    for (const OptionWord<T>& a : allowed)
+        list += (list.empty() ? "" : " или ") + std::string(a.Word);
     return UsageError{name + ": нужно " + list + ", а не " + Quoted(value)};
 }
 
@@ -142,34 +172,19 @@
 }
 
 Result ApplyLayout(const std::string& name, const std::string& value, Options& o) {
-    int index = 0;
-    // The order of the words here gives `index` its meaning in the next statement, so the two must
-    // change together. The other callers of ReadChoice depend on their lists in the same way.
-    if (Result e = ReadChoice(name, value, {"2", "4"}, index)) return e;
-    o.Layout = index == 0 ? TableLayout::TwoVars : TableLayout::FourVars;
-    return std::nullopt;
+    return ReadChoice(name, value, LayoutWords, o.Layout);
 }
 
 Result ApplySmallStep(const std::string& name, const std::string& value, Options& o) {
-    int index = 0;
-    if (Result e = ReadChoice(name, value, {"continue", "stop"}, index)) return e;
-    o.ContinueAtSmallStep = index == 0;
-    return std::nullopt;
+    return ReadChoice(name, value, SmallStepWords, o.ContinueAtSmallStep);
 }
 
 Result ApplyFormat(const std::string& name, const std::string& value, Options& o) {
-    int index = 0;
-    if (Result e = ReadChoice(name, value, {"table", "csv", "json"}, index)) return e;
-    o.Format = index == 0   ? OutputFormat::Table
-               : index == 1 ? OutputFormat::Csv
-                            : OutputFormat::Json;
-    return std::nullopt;
+    return ReadChoice(name, value, FormatWords, o.Format);
 }
 
 Result ApplyEncoding(const std::string& name, const std::string& value, Options& o) {
-    int index = 0;
-    if (Result e = ReadChoice(name, value, {"utf8", "cp866"}, index)) return e;
-    o.Utf8 = index == 0;
+    if (Result e = ReadChoice(name, value, EncodingWords, o.Utf8)) return e;
     // Set even when the value equals the default, so that a caller can tell an explicit --encoding
     // utf8 from no option at all.
     o.EncodingGiven = true;
@@ -207,10 +222,7 @@
 }
 
 Result ApplyPlotView(const std::string& name, const std::string& value, Options& o) {
-    int index = 0;
-    if (Result e = ReadChoice(name, value, {"map", "f"}, index)) return e;
-    o.View = index == 0 ? PlotView::Map : PlotView::FByPass;
-    return std::nullopt;
+    return ReadChoice(name, value, PlotViewWords, o.View);
 }
 
 Result ApplyPlotSize(const std::string& name, const std::string& value, Options& o) {
@@ -252,22 +264,26 @@
 static_assert(DefaultTableLineLimit == 200000, "the --max-rows help names the default");
 
 // The order of the rows is the order of the help. An empty ValueName makes the option a switch for
-// ParseArgs; a filled one is also quoted when the value is missing. The defaults in parentheses
-// are plain text and must be kept equal to the initial values in Options.
+// ParseArgs; a filled one is also quoted when the value is missing. A '%' in a help text stands for
+// the default, which the row's Show takes from Options; the other defaults are plain text and must
+// be kept equal to the initial values there.
 const OptionRow OptionTable[] = {
     {"--start", "", "x1,x2[,x3,x4]", "начальная точка (1,1,1,1)", ReadStart},
     {"--eps", "", "E", "точность: поиск кончается, когда\n|grad f| < E (0.1)", ApplyEps},
     {"--step", "", "H", "начальный шаг, больше нуля (0.1)", ApplyStep},
     {"--min", "", "", "искать минимум", ApplyMin},
     {"--max", "", "", "искать максимум (так и без ключа)", ApplyMax},
-    {"--layout", "", "2|4", "таблица для 2 или для 4 переменных (2)", ApplyLayout},
+    {"--layout", "", "2|4", "таблица для 2 или для 4 переменных (%)", ApplyLayout,
+     [](const Options& o) { return WordOf(LayoutWords, o.Layout); }},
     {"--small-step", "", "continue|stop",
-     "когда шаг стал слишком маленьким: продолжить\nили прекратить поиск (stop)", ApplySmallStep},
+     "когда шаг стал слишком маленьким: продолжить\nили прекратить поиск (%)", ApplySmallStep,
+     [](const Options& o) { return WordOf(SmallStepWords, o.ContinueAtSmallStep); }},
     {"--format", "", "table|csv|json",
-     "вид вывода (table): table — таблица, как в\nпрограмме; csv и json — все строки таблицы\n"
+     "вид вывода (%): table — таблица, как в\nпрограмме; csv и json — все строки таблицы\n"
      "с полной точностью (UTF-8)",
-     ApplyFormat},
-    {"--encoding", "", "utf8|cp866", "кодировка таблицы (utf8)", ApplyEncoding},
+     ApplyFormat, [](const Options& o) { return WordOf(FormatWords, o.Format); }},
+    {"--encoding", "", "utf8|cp866", "кодировка таблицы (%)", ApplyEncoding,
+     [](const Options& o) { return WordOf(EncodingWords, o.Utf8); }},
     {"--output", "", "FILE|PRN",
      "дописать таблицу и две пустые строки в файл\n(кодовая страница 866, CR LF) вместо вывода;\n"
      "PRN или LPT1 — на печать командой из\nOPTIGRAD_PRINTER (через shell), иначе lp",
@@ -279,7 +295,8 @@
     {"--plot", "", "FILE.png",
      "ещё и нарисовать поиск, как окно «График\nпоиска» программы, в картинку PNG", ApplyPlot},
     {"--plot-view", "", "map|f",
-     "что рисовать (map): map — карта F с путём\nпоиска, f — F по проходам", ApplyPlotView},
+     "что рисовать (%): map — карта F с путём\nпоиска, f — F по проходам", ApplyPlotView,
+     [](const Options& o) { return WordOf(PlotViewWords, o.View); }},
     {"--plot-size", "", "WxH", "размер картинки, от 200x120 до 1024x768\n(640x350)", ApplyPlotSize},
     {"--help", "-h", "", "эта справка", ApplyHelp},
     {"--version", "", "", "версия", ApplyVersion},
@@ -413,6 +430,10 @@
         names += names.size() + 1 < HelpColumn ? std::string(HelpColumn - names.size(), ' ')
                                                : "\n" + std::string(HelpColumn, ' ');
         std::string help(row.Help);
+        // A fresh Options holds what an absent option leaves, so the help cannot name another
+        // default than the one in force.
+        if (const std::size_t mark = help.find('%'); mark != std::string::npos && row.Show)
+            help.replace(mark, 1, row.Show(Options{}));
         // Indents the continuation lines of the help. The search goes on just after the newline it
         // handled, so the inserted blanks are passed over and no newline is found twice.
         for (std::size_t at = help.find('\n'); at != std::string::npos;
